The test theAddTipLeadsToTheSwipesOnceATrackCame promises that a track added during the add tip brings in the swipe tips. It only asks which step would follow, though, and the flow never leaves the add tip. A tutorial that opened with the add tip and then moved on wrongly would still pass. Please make the test move the tutorial on, both by "Next" and by an add reported by the editing, including an add that succeeds only at the second try. It should check the tips that follow up to the end and the completion event. The existing checks must stay.

The test theAddTipLeadsToTheSwipesOnceATrackCame starts a flow in a project that has no track but can take a stem, so the flow opens at Step::add. It then sets m_hasTracks to true and asks stepAfter() two questions: what follows Step::add, and what follows Step::deleteSwipe. After that it ends. The current step is compared once, before the track arrives, and never again.

This is the fault in the test's logic. stepAfter() is a const query, so the two comparisons say what the order would be and not what the user sees. The title and the comment above the function claim that the add tip leads to the swipes, but nothing in the function takes the flow out of the add tip. If advance() or the handler of a finished add picked the next tip without regard to how the tutorial began, both comparisons would still hold.

The test of the edits does not close this gap. It puts the flow at its tip with setCurrentStep(), deliberately without start(), and it has m_hasTracks set to true from the beginning. A tutorial that opened with the add tip because the project was empty therefore never meets the editing's signals there. Yet this is the ordinary case for an empty project: the tip says to add a stem, the user adds one, and the tutorial goes on from that add.

Here is the present test with concrete values. After start() the current step is Step::add, m_hasTracks becomes true, stepAfter(Step::add) gives Step::replaceSwipe, and the test passes with the current step still at Step::add. Now suppose a faulty flow whose advance() went to Step::effectsAndSamples while stepAfter() stayed right. The present test passes for it as well, because it never calls advance().

I want the test to move the flow and then walk to the end. It gets three rows. In the first, "Next" moves the tutorial on, which is a call of advance(). In the second, the editing reports an add of the drums that ends with the track in. In the third, a first add ends without a track and a second one succeeds. After each of them the remaining tips have to be replaceSwipe, deleteSwipe, effectsAndSamples, bpm, key and songEditor, in that order. The faulty flow above would give a list that begins with effectsAndSamples, so the comparison would fail.

The third row follows the tip through its whole cycle. The first stemAddStarted takes the tip away, so currentStep() is std::nullopt. The stemAddEnded with false brings Step::add back, the second stemAddStarted takes it away again, and the stemAddEnded with true leads to Step::replaceSwipe. The declaration of follow() describes this behaviour: the add tip goes while its add runs and comes back when none went in. What the row adds is that the tutorial still knows, after a failed try, that it began with the add tip.

I leave m_canAdd at true for the whole test, although a track has gone in by then. A project with one track can usually take more stems, and this value is what gives the walk its force. If m_canAdd were false, the add tip would be missing after the swipes simply because there was nothing to add. With true, it is missing only because it has already been shown, which is what the existing comment says. The two stepAfter() comparisons stay where the track has just arrived, so they still pin the query by itself.

I also compare m_events at the end of the walk. The test of the project's four cases already expects a single TutorialComplete with the outcome completed for a run opened by start(). The same has to hold when an edit hides the tip for a while, because a hidden tip is not the end of the tutorial. The declarations support this: it is advance() that ends the tutorial as completed when no tip follows. In the third row the tip disappears twice, so an event recorded at that point would show up in the comparison.

Walking to the end needs the same loop that theTipsFollowWhatTheProjectCanShow has now, including its guard against a flow that goes round in circles. Rather than copy it, I move the loop into a helper that both tests call. QVERIFY returns from the function it stands in, so the helper returns void and fills a list passed by reference. The guard keeps its limit of seven. When it fails, the list holds eight tips, and the caller's comparison with a list of at most seven fails too, so the check loses nothing.

The editing object has a similar cost. Building a SampleTrackEditing takes a PromptCacheManager, a preview audio and a TaskScope, all of which have to outlive it. I put the four into a small struct with the members in the order in which the local variables stand today, so construction and destruction keep their sequence. Both tests declare it before the flow, which means that the flow is still destroyed before the object whose signals it follows.

I considered adding a row to the table of theTipsFollowTheEdits instead. That test puts the flow at each row's tip without start(), so a row for this case would need a switch for starting differently and another for the moment when the track arrives. The start would then mean different things from row to row. The test about the add tip already has the right beginning, so the case belongs there, and a short remark at setCurrentStep() says so.

The comment at the top of the file says that the last test sends the editing's signals by hand. This would no longer be the whole truth, so I reword it. The flow itself needs no change: the new expectations combine what its declarations promise with the order that the existing checks already fix.

@@ -3,8 +3,9 @@
  * two callbacks whether the project has tracks and whether a stem can be added, and these read
  * fields of the test object, so a test can change the project while the flow runs. Advancing,
  * skipping and answering the first-open prompt are checked by the current step, the session id and
- * the recorded analytics events. The last test sends the signals of an editing object by hand and
- * watches how the tip reacts. init() must run first, as it supplies the clients the flow uses.
+ * the recorded analytics events. Where an edit moves the tips, the test sends the signals of an
+ * editing object by hand and watches how the tip reacts. init() must run first, as it supplies the
+ * clients the flow uses.
  */
 #include "SampleSelectionFeature/Tutorial/SampleSelectionTutorialFlow.h"
 
@@ -19,6 +20,15 @@
 // Lets the step list, and the optional step below, be used as columns of the data tables.
 Q_DECLARE_METATYPE(QList<Step>)
 Q_DECLARE_METATYPE(std::optional<Step>)
+
+// An editing object with what it needs to exist. Only its signals are used: the collaborators are
+// never asked. Declare it before the flow that follows it.
+struct SilentEditing {
+    PromptCacheManager prompts;
+    SampleSelectionPreviewAudio audio{SampleSelectionAudio{}, AnalyticsClient{}};
+    TaskScope tasks;
+    SampleTrackEditing editing{{}, {}, {}, {}, prompts, audio, tasks, AnalyticsClient{}, NotificationClient{}};
+};
 
 class TestSampleSelectionTutorialFlow : public QObject {
     Q_OBJECT
@@ -39,6 +49,18 @@
         return std::make_unique<SampleSelectionTutorialFlow>(
             SampleSelectionTutorialFlow::Project{[this] { return m_hasTracks; }, [this] { return m_canAdd; }},
             Dependencies::current().get<AnalyticsClient>());
+    }
+
+    // Goes on by "Next" until no tip is left and gathers the tips shown, the current one first.
+    static void collectTips(SampleSelectionTutorialFlow &flow, QList<Step> &shown)
+    {
+        while (const std::optional<Step> step = flow.currentStep()) {
+            shown << *step;
+            // There are seven tips, so a flow that goes round in circles fails here and does not
+            // hang. The caller's comparison then fails too, as the list is too long.
+            QVERIFY(shown.size() <= 7);
+            flow.advance();
+        }
     }
 
 private slots:
@@ -103,33 +125,65 @@
         // True in just one of the four rows, the one without tracks but with a stem to add.
         QCOMPARE(flow->didStartWithAdd(), !hasTracks && canAdd);
         QList<Step> shown;
-        while (const std::optional<Step> step = flow->currentStep()) {
-            shown << *step;
-            // Seven is the length of the longest row, so a flow that goes round in circles fails
-            // here and does not hang.
-            QVERIFY(shown.size() <= 7);
-            flow->advance();
-        }
+        collectTips(*flow, shown);
         QCOMPARE(shown, steps);
         // One event for the whole run: starting by start() and moving between tips record nothing.
         QCOMPARE(m_events,
                  QList<AnalyticsEvent>{AnalyticsEvent::TutorialComplete{AnalyticsEvent::TutorialOutcome::completed}});
     }
 
-    // A track added during the add tip brings the swipe tips in after it.
+    // A track added during the add tip brings the swipe tips in after it, whether "Next" or the
+    // add itself moves the tutorial on.
+    void theAddTipLeadsToTheSwipesOnceATrackCame_data()
+    {
+        QTest::addColumn<bool>("byEditing");
+        // How many adds end without a track before one goes in.
+        QTest::addColumn<int>("failedAdds");
+        QTest::newRow("by Next") << false << 0;
+        QTest::newRow("by the add") << true << 0;
+        QTest::newRow("by the add, at the second try") << true << 1;
+    }
     void theAddTipLeadsToTheSwipesOnceATrackCame()
     {
+        QFETCH(bool, byEditing);
+        QFETCH(int, failedAdds);
         // init() has left the project without tracks, so the flow starts at the add tip.
         m_canAdd = true;
-        const auto flow = makeFlow();
+        SilentEditing source;
+        SampleTrackEditing &editing = source.editing;
+        const auto flow = makeFlow();
+        flow->follow(editing);
         flow->start();
         QCOMPARE(flow->currentStep(), std::optional(Step::add));
+        for (int i = 0; i < failedAdds; ++i) {
+            emit editing.stemAddStarted(V3Stem::drums);
+            QCOMPARE(flow->currentStep(), std::nullopt);
+            emit editing.stemAddEnded(V3Stem::drums, false);
+            QCOMPARE(flow->currentStep(), std::optional(Step::add));
+        }
+        if (byEditing) {
+            emit editing.stemAddStarted(V3Stem::drums);
+            QCOMPARE(flow->currentStep(), std::nullopt);
+        }
         m_hasTracks = true;
         // In the usual order the effects tip follows the add tip. As this flow began with the add
         // tip and a track exists by now, the swipes come next, and after them the add tip is
         // passed over, having been shown.
         QCOMPARE(flow->stepAfter(Step::add), std::optional(Step::replaceSwipe));
         QCOMPARE(flow->stepAfter(Step::deleteSwipe), std::optional(Step::effectsAndSamples));
+        if (byEditing)
+            emit editing.stemAddEnded(V3Stem::drums, true);
+        else
+            flow->advance();
+        // A stem can still be added, so the add tip is missing here only because it was shown.
+        const QList<Step> steps{Step::replaceSwipe, Step::deleteSwipe, Step::effectsAndSamples,
+                                Step::bpm,          Step::key,         Step::songEditor};
+        QList<Step> shown;
+        collectTips(*flow, shown);
+        QCOMPARE(shown, steps);
+        // The tip that went while an add ran did not count as an end.
+        QCOMPARE(m_events,
+                 QList<AnalyticsEvent>{AnalyticsEvent::TutorialComplete{AnalyticsEvent::TutorialOutcome::completed}});
     }
 
     void theFirstOpenPromptComesOnceAndItsAnswersAreRemembered_data()
@@ -244,17 +298,14 @@
         m_hasTracks = true;
         m_canAdd = true;
         m_hasOpened = true;
-        // Only the signals are used: the editing's collaborators are never asked.
-        PromptCacheManager prompts;
-        SampleSelectionPreviewAudio audio(SampleSelectionAudio{}, AnalyticsClient{});
-        TaskScope tasks;
-        SampleTrackEditing editing({}, {}, {}, {}, prompts, audio, tasks, AnalyticsClient{}, NotificationClient{});
+        SilentEditing source;
+        SampleTrackEditing &editing = source.editing;
         // Declared after the editing, so it is destroyed before the object whose signals it
         // follows.
         const auto flow = makeFlow();
         flow->follow(editing);
         // Puts the flow straight at the tip of the row, without start(), so that no earlier step
-        // takes part.
+        // takes part. An add in a tutorial that began with the add tip has its own test above.
         flow->setCurrentStep(tip);
         if (edit == QLatin1String("add")) {
             emit editing.stemAddStarted(V3Stem::drums);
